When a prize row disagrees with the evaluation's value, the exhaustive prize attribution test is hard to read. The cells print as one run of digits, which is ambiguous once a cell reaches 10. A free spin is not mentioned, and a row number past the machine's prize rows is used as an index anyway. One wrong rule can also repeat the failure for a great many combinations. Each failure should identify its combination clearly and say what disagrees. A machine should report only its first wrong combination, and the remaining machines must still be checked.

The helper `check` compares `prize_row_of` with `score_line` for one combination of cells, using fatal assertions. A fatal assertion returns only from the function that contains it, which here is `check`, a void function whose caller looks at nothing afterwards. So the loops carry on after a failure, and a mistake in one rule is reported again for every combination that meets it. The useful first message is then buried, and so are the messages of any other machine.

The messages themselves are also weak. The four cells are streamed with nothing between them. The fourth cell goes up to 10 on machine 5, so the cells 1, 1, 1 and 10 print as 11110, and the reader has to work out where each cell ends. On a machine whose symbols reach 9 or more, 10 1 0 0 and 1 0 10 0 both print as 10100. Machine 8 is checked twice per combination, with and without a free spin, yet no message says which of the two failed, although `score_line` doubles the line in a free spin.

There is also a gap in the handling of a bad row. `ASSERT_GE` rejects a negative row, but nothing compares the row with the size of `rows` before it is used as an index. `prize_rows` returns a span, whose subscript is not required to check its bounds. A wrong row number past the end would therefore read unrelated memory or crash, when it ought to be an ordinary failure that names the row. I compare it with `rows.size()` first and report both numbers.

For the repetition, I considered testing `HasFatalFailure` after each call. That flag covers the whole test, so once machine 2 has failed, machine 3 would stop after its first combination even if that combination is right. Returning from the test at the first failure would hide the later machines as well. Instead I make `check` return a `testing::AssertionResult` and put the sweep over one machine in a lambda, `check_machine`. `ASSERT_TRUE` inside it leaves only that machine's sweep, and the outer loop goes on to the next machine. The text is built only when a comparison fails, so the passing combinations do not pay for any formatting.

Take machine 2 with cells 1, 7, 2, which pays 6 from row 8 times six, so row 8 holds 1. Suppose `prize_row_of` wrongly gave factor 5. The present custom text would read "machine 2 cells 1720 line 0 row 8 factor 5", beneath the assertion's own output. The new text reads "machine 2 cells 1 7 2 0 line 0: pays 6, but row 8 (1) times factor 5 gives 5", which holds the whole disagreement in one sentence. With the correct factor 6, the product is 6 and both forms pass.

The comparison must not become looser on the way. The tolerance stays at `1e-5f * value`, and success is returned only when the difference is at most that. A NaN therefore still falls through to the failure, as it does under `ASSERT_NEAR`; a test written as "greater than the tolerance" would have let it pass. A losing line must still give exactly -1, not just any negative row. The scoped trace with the machine number is no longer needed, because each failure text starts with the machine.

The set of combinations stays as it is: the same bounds, the same lines for machine 3 and both spin kinds for machine 8. On a program that satisfies the present checks, every combination is still visited. The extra bound on the row should hold too, because each winning row is already used to read `rows` and rebuild the value. The difference shows only when something is wrong: at most one failure per machine from this test, with the other machines still examined.

@@ -11,24 +11,41 @@
 namespace zel::sim {
 namespace {
 
-void check(int machine, const std::array<int, 4>& cells, int line, bool free_spin) {
+// A failure whose text opens with the combination it is about.
+testing::AssertionResult failure(int machine, const std::array<int, 4>& cells, int line, bool free_spin) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "machine " << machine << " cells";
+    for (const int cell : cells) result << " " << cell;
+    result << " line " << line << (free_spin ? " free spin: " : ": ");
+    return result;
+}
+
+testing::AssertionResult check(int machine, const std::array<int, 4>& cells, int line, bool free_spin) {
     const float value = score_line(machine, cells, line, free_spin);
     const PrizeRow r = prize_row_of(machine, cells, line, free_spin);
     const auto rows = prize_rows(machine);
     if (value == 0) {
-        ASSERT_EQ(r.row, -1) << "cells " << cells[0] << cells[1] << cells[2] << cells[3] << " line " << line;
-        return;
+        if (r.row == -1) return testing::AssertionSuccess();
+        return failure(machine, cells, line, free_spin) << "does not win, but is given row " << r.row;
     }
-    ASSERT_GE(r.row, 0) << "cells " << cells[0] << cells[1] << cells[2] << cells[3] << " line " << line;
-    const float rebuilt = rows[static_cast<std::size_t>(r.row)] * r.factor;
-    ASSERT_NEAR(rebuilt, value, 1e-5f * value)
-        << "machine " << machine << " cells " << cells[0] << cells[1] << cells[2] << cells[3] << " line "
-        << line << " row " << r.row << " factor " << r.factor;
+    if (r.row < 0) {
+        return failure(machine, cells, line, free_spin) << "pays " << value << ", but is given row " << r.row;
+    }
+    const auto index = static_cast<std::size_t>(r.row);
+    if (index >= rows.size()) {
+        return failure(machine, cells, line, free_spin)
+               << "is given row " << r.row << ", but the machine has " << rows.size() << " rows";
+    }
+    const float rebuilt = rows[index] * r.factor;
+    if (std::abs(rebuilt - value) <= 1e-5f * value) return testing::AssertionSuccess();
+    return failure(machine, cells, line, free_spin) << "pays " << value << ", but row " << r.row << " ("
+                                                    << rows[index] << ") times factor " << r.factor
+                                                    << " gives " << rebuilt;
 }
 
 TEST(PrizeAttribution, RowTimesFactorIsTheLineValueForEveryCombination) {
-    for (int machine = 1; machine <= 9; ++machine) {
-        SCOPED_TRACE("machine " + std::to_string(machine));
+    // A machine stops at its first wrong combination; the others are still checked.
+    const auto check_machine = [](int machine) {
         const int n = machine_info(machine).n_symbol;
         // One value past the symbols checks that an impossible cell reads as a blank in both.
         const int top = n + 1;
@@ -39,14 +56,15 @@
                 for (int c = 0; c <= top; ++c) {
                     for (int d = 0; d <= fourth; ++d) {
                         for (int line = 0; line < lines; ++line) {
-                            check(machine, {a, b, c, d}, line, false);
-                            if (machine == 8) check(machine, {a, b, c, d}, line, true);
+                            ASSERT_TRUE(check(machine, {a, b, c, d}, line, false));
+                            if (machine == 8) ASSERT_TRUE(check(machine, {a, b, c, d}, line, true));
                         }
                     }
                 }
             }
         }
-    }
+    };
+    for (int machine = 1; machine <= 9; ++machine) check_machine(machine);
 }
 
 TEST(PrizeAttribution, RowsThatShareAValueAreToldApart) {
